The registry tests barely cover what happens once plug-ins are present. They never show that hiding a built-in command lets a plug-in command of the same name through, or that hidden words leave the keyword list. Two plug-ins sharing a command name, walking the groups and commands in order, generation changes on adding, and emptying or re-registering the whole registry are also unchecked. The parameter count cases miss several range ends, including Call's upper limit. Please cover these behaviours, because scripts resolve their commands through them. Keep the existing checks.

I start with the hidden-command part of the lookup test, because it looks as if it covers more than it does. It hides the first built-in row, GotoPage, and expects FindAction to come back empty. Then it sets Hidden to 0 on Actions[1], a row that those lines have not hidden, and checks that "alertbox" still resolves to the built-in group. That assignment presumably changes nothing, so the last check only confirms the shadowing of two visible commands.

The interesting rule is the one in between. FindAction is declared as returning the first visible command of a name in group order, so a hidden built-in should give way to a plug-in command with the same name. An implementation that took the first command of the name and then gave up if it was hidden would still pass the GotoPage check, since GotoPage has no second candidate in this test. AlertBox does have one, namely the plug-in row with id 900.

So I keep the shadowing check, store its result, and flip Hidden on that very record. With the present lines, the query "alertbox" is only asked while the built-in row is visible, and the answer is the built-in group. With the new lines, the same query is asked again with Hidden at 1, and the answer must be the plug-in's group and id 900. Setting Hidden back to 0 must then return the original record. I assert that each lookup succeeded before I dereference its Action.

In the same test, the plug-in's Shout command is added with a two-element type array but a maximum of one parameter. AddAction promises to keep only the first maxParams codes, so this existing call is already the right input for that promise. The stored record should hold 1 in the first slot and 0 in the second. I also check that "Alert Box" is stored as "AlertBox", because the present lookup finds it by the joined name without looking at the record itself.

The keyword list has the same gap about visibility. The present checks cover a list in which everything is visible: six keywords, 201 built-in names and Zap, which makes 208 words, with GotoPage at index 6 and Zap at the back. Hidden commands are documented as not being listed, so I hide GotoPage and Zap and ask for the list again. It must then hold 206 words, index 6 must be the name of the second built-in row, and the last word must be GetArrayInfo. Hiding one command from each kind of group catches a filter that is applied to only one of them.

Two plug-ins that share a command name need their own test. Both groups get a Zap with id 7, so the id cannot tell the two commands apart and the test has to compare groups and record pointers. While both are loaded, the first group wins. After the first is freed, the second group's Zap must be found, and it must be the same record that AddAction returned. The existing freeing test uses a single plug-in, so it cannot notice an index that forgets a name entirely when one of its owners goes away.

That test also gives each plug-in an effect with its own name. After the first group is freed, Swirl must be gone while Fade still belongs to the second group. I do not test which of two equally named effects wins, because the header states an order for commands but not for effects, and a test should not invent one.

NextGroup and NextAction are the public way to walk the registry, and their contract is short: the first element for nullptr, and nullptr after the last. I collect the groups in a vector and expect the built-in group followed by the two plug-ins in creation order. For the built-in commands I compare ids row by row with BuiltInCommands(), and I assert the row index before reading the table, so that a walk that runs too long fails cleanly instead of reading past the span. I leave the walk over hidden commands alone, since the declaration does not say whether it skips them.

Generation() is documented to change when a group or a command is added, not only when one is removed. Compiled scripts are meant to use it to notice stale commands, so a missed change on adding would let an old resolution survive the loading of a plug-in. I check for inequality after NewActionGroup and again after AddAction. I avoid asking for a particular step, because the contract says only that the value changes. The opposite case matters too: AddAction without a group returns nullptr and does nothing, so the value must stay put there.

The same test is a good place for record stability. The groups keep their records in deques so that the index and compiled scripts may hold pointers to them. I add a hundred further commands after Zap and expect FindAction to return the same pointer that AddAction handed out. If someone swapped the deque for a vector, this would probably fail at the first reallocation, which is exactly the mistake I want the test to catch.

Emptying the whole registry also deserves a check. With two plug-ins and two distinct library handles, FreeAllActionGroups must hand each handle to the releaser once, and both SetVar and Zap must stop resolving. I count each handle rather than compare the complete vector, because the order in which groups are freed is not promised and a test should not fix it by accident. The handles are declared before the registry, so they outlive it.

After that, registering the built-in commands must bring SetVar back. I then add another plug-in command and register once more on a registry that is not empty. RegisterBuiltInCommands is declared to empty the registry first, so Zap must disappear and the keyword list must have 207 words again. A version that appended a second built-in group would produce a longer list and fail.

The parameter cases need their missing ends. Balloon accepts 1 to 4, and the present rows try 1 and 5, so I add 0 and 4. ClearVariables gets 2, which is above its maximum of 1, and GotoNextPage gets 0, the only count it accepts. For Call, the present row shows that 10 passes, which an unlimited allowance would also satisfy. Its documented limit is ten, so a row with 11 expecting false separates the two, and a row with 1 covers its minimum. The comment below the table then has to mention the upper limit as well.

I considered a shared fixture or helper for building a registry with plug-ins, but each test needs a slightly different arrangement, and the existing style spells out its setup in place. Keeping that style makes a failure readable on its own. The header comment needs a small correction, since a built-in name wins only while it is visible, and the new standard headers cover the algorithm, string and vector facilities that the tests use directly.

@@ -2,16 +2,20 @@
  * Checks the table of built-in commands and the registry that looks commands and effects up by
  * name. BuiltInCommands() yields the rows that RegisterBuiltInCommands() loads into the built-in
  * group. Plug-in groups made by NewActionGroup and filled by AddAction or AddEffect sit behind
- * that group, so a name present in both resolves to the built-in one. FreeActionGroup removes a
- * plug-in's commands and effects, hands its library to the releaser set beforehand and changes
- * Generation(). CheckParameterCount compares a count with a command's range, with an allowance for
- * the built-in Call.
+ * that group, so a name present in both resolves to the built-in one as long as that one is
+ * visible. NextGroup and NextAction walk groups and commands in list order. FreeActionGroup removes
+ * a plug-in's commands and effects, hands its library to the releaser set beforehand and changes
+ * Generation(); FreeAllActionGroups empties the whole registry. CheckParameterCount compares a
+ * count with a command's range, with an allowance for the built-in Call.
  */
 #include "script/ActionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "script/CommandIds.h"
 
@@ -90,6 +94,12 @@
   const std::uint8_t types[] = {1, 1};
   reg.AddAction(plugin, 900, "Alert Box", types, 2, 2);  // spaces are dropped: "AlertBox"
   reg.AddAction(plugin, 901, "Shout", types, 1, 1);
+  // The record holds the name without its space, and only as many type codes as the command has
+  // parameters: Shout is given two codes but takes one parameter.
+  ASSERT_EQ(plugin->Actions.size(), 2u);
+  EXPECT_EQ(plugin->Actions[0].Name, "AlertBox");
+  EXPECT_EQ(plugin->Actions[1].ParamTypes[0], 1);
+  EXPECT_EQ(plugin->Actions[1].ParamTypes[1], 0);
   // AlertBox also exists among the built-ins, so the registry-wide search returns that row; the
   // plug-in row is reached only through FindActionInGroup.
   EXPECT_EQ(reg.FindAction("ALERTBOX").Group, reg.BuiltInGroup());
@@ -102,9 +112,18 @@
   reg.BuiltInGroup()->Actions.front().Hidden = 1;  // GotoPage
   // With Hidden set, the search skips the GotoPage row and finds nothing.
   EXPECT_FALSE(reg.FindAction("GotoPage"));
-  reg.BuiltInGroup()->Actions[1].Hidden = 0;
   // The built-in AlertBox still shadows the plug-in's command of the same name.
-  EXPECT_EQ(reg.FindAction("alertbox").Group, reg.BuiltInGroup());
+  const auto shadowing = reg.FindAction("alertbox");
+  ASSERT_TRUE(shadowing);
+  EXPECT_EQ(shadowing.Group, reg.BuiltInGroup());
+  // Hiding it lets the plug-in's command through, and showing it again restores the shadowing.
+  shadowing.Action->Hidden = 1;
+  const auto uncovered = reg.FindAction("alertbox");
+  ASSERT_TRUE(uncovered);
+  EXPECT_EQ(uncovered.Group, plugin);
+  EXPECT_EQ(uncovered.Action->Id, 900);
+  shadowing.Action->Hidden = 0;
+  EXPECT_EQ(reg.FindAction("alertbox").Action, shadowing.Action);
 }
 
 TEST(ActionRegistry, KeywordListStartsWithTheSixKeywords) {
@@ -120,6 +139,15 @@
   EXPECT_EQ(words[5], "DEBUGON");
   EXPECT_EQ(words[6], "GotoPage");
   EXPECT_EQ(words.back(), "Zap");
+  // Hidden commands leave the list, whichever group they belong to: the second built-in row moves
+  // up behind the keywords, and the last built-in row ends the list.
+  reg.BuiltInGroup()->Actions.front().Hidden = 1;  // GotoPage
+  plugin->Actions.front().Hidden = 1;              // Zap
+  const auto visible = reg.ListScriptKeywords();
+  ASSERT_EQ(visible.size(), 6u + 200u);
+  EXPECT_EQ(visible[5], "DEBUGON");
+  EXPECT_EQ(visible[6], reg.BuiltInGroup()->Actions[1].Name);
+  EXPECT_EQ(visible.back(), "GetArrayInfo");
 }
 
 TEST(ActionRegistry, FreeingAPluginGroupReleasesItsLibraryAndItsCommands) {
@@ -148,6 +176,89 @@
   EXPECT_TRUE(reg.FindAction("SetVar"));
 }
 
+TEST(ActionRegistry, FreeingAPluginUncoversTheSameNameInTheNextOne) {
+  TActionRegistry reg;
+  reg.RegisterBuiltInCommands();
+  ActionGroupRec* first = reg.NewActionGroup("First", "first.so", nullptr, agkPlugIn);
+  ActionGroupRec* second = reg.NewActionGroup("Second", "second.so", nullptr, agkPlugIn);
+  // Both commands carry id 7, so only the group and the record tell them apart.
+  reg.AddAction(first, 7, "Zap", {}, 0, 0);
+  reg.AddEffect(first, 3, "Swirl");
+  ActionRec* kept = reg.AddAction(second, 7, "Zap", {}, 0, 0);
+  reg.AddEffect(second, 4, "Fade");
+  EXPECT_EQ(reg.FindAction("zap").Group, first);
+  EXPECT_EQ(reg.FindActionInGroup(second, "zap").Action, kept);
+  reg.FreeActionGroup(first);
+  EXPECT_EQ(reg.FindAction("zap").Group, second);
+  EXPECT_EQ(reg.FindAction("zap").Action, kept);
+  EXPECT_FALSE(reg.FindEffect("Swirl"));
+  EXPECT_EQ(reg.FindEffect("Fade").Group, second);
+}
+
+TEST(ActionRegistry, IterationFollowsListOrder) {
+  TActionRegistry reg;
+  reg.RegisterBuiltInCommands();
+  ActionGroupRec* first = reg.NewActionGroup("First", "first.so", nullptr, agkPlugIn);
+  ActionGroupRec* second = reg.NewActionGroup("Second", "second.so", nullptr, agkPlugIn);
+  std::vector<ActionGroupRec*> groups;
+  for (ActionGroupRec* g = reg.NextGroup(nullptr); g != nullptr; g = reg.NextGroup(g)) groups.push_back(g);
+  EXPECT_EQ(groups, (std::vector<ActionGroupRec*>{reg.BuiltInGroup(), first, second}));
+  // The built-in group is walked in the row order of the table.
+  const auto table = BuiltInCommands();
+  std::size_t row = 0;
+  ActionRec* action = reg.NextAction(reg.BuiltInGroup(), nullptr);
+  while (action != nullptr) {
+    ASSERT_LT(row, table.size());
+    EXPECT_EQ(action->Id, table[row].Id) << table[row].Name;
+    action = reg.NextAction(reg.BuiltInGroup(), action);
+    ++row;
+  }
+  EXPECT_EQ(row, table.size());
+}
+
+TEST(ActionRegistry, AddingChangesTheGenerationAndKeepsRecordsInPlace) {
+  TActionRegistry reg;
+  reg.RegisterBuiltInCommands();
+  auto last = reg.Generation();
+  ActionGroupRec* plugin = reg.NewActionGroup("P", "p.so", nullptr, agkPlugIn);
+  EXPECT_NE(reg.Generation(), last);
+  last = reg.Generation();
+  ActionRec* zap = reg.AddAction(plugin, 1, "Zap", {}, 0, 0);
+  EXPECT_NE(reg.Generation(), last);
+  // Without a group nothing is added, so the generation stays.
+  last = reg.Generation();
+  EXPECT_EQ(reg.AddAction(nullptr, 2, "Boom", {}, 0, 0), nullptr);
+  EXPECT_EQ(reg.Generation(), last);
+  EXPECT_FALSE(reg.FindAction("Boom"));
+  // Compiled scripts may point at a record, so later additions must not move it.
+  for (int i = 0; i < 100; ++i) reg.AddAction(plugin, 100 + i, "Extra" + std::to_string(i), {}, 0, 0);
+  EXPECT_EQ(reg.FindAction("Zap").Action, zap);
+}
+
+TEST(ActionRegistry, EmptyingReleasesLibrariesAndRegisteringStartsAfresh) {
+  // Static for the same reason as in the test that frees a single group.
+  static std::vector<void*> released;
+  released.clear();
+  int libraries[2] = {};
+  TActionRegistry reg;
+  reg.RegisterBuiltInCommands();
+  reg.SetLibraryReleaser([](void* lib) { released.push_back(lib); });
+  reg.AddAction(reg.NewActionGroup("First", "first.so", &libraries[0], agkPlugIn), 1, "Zap", {}, 0, 0);
+  reg.NewActionGroup("Second", "second.so", &libraries[1], agkPlugIn);
+  reg.FreeAllActionGroups();
+  // Each handle is released once; the order is not part of the contract.
+  for (int& library : libraries) EXPECT_EQ(std::count(released.begin(), released.end(), &library), 1);
+  EXPECT_FALSE(reg.FindAction("Zap"));
+  EXPECT_FALSE(reg.FindAction("SetVar"));
+  reg.RegisterBuiltInCommands();
+  EXPECT_TRUE(reg.FindAction("SetVar"));
+  // Registering on a filled registry drops the plug-ins and does not double the built-ins.
+  reg.AddAction(reg.NewActionGroup("Third", "third.so", nullptr, agkPlugIn), 1, "Zap", {}, 0, 0);
+  reg.RegisterBuiltInCommands();
+  EXPECT_FALSE(reg.FindAction("Zap"));
+  EXPECT_EQ(reg.ListScriptKeywords().size(), 6u + 201u);
+}
+
 TEST(ActionRegistry, ParameterCountRanges) {
   TActionRegistry reg;
   reg.RegisterBuiltInCommands();
@@ -159,10 +270,13 @@
       {"AlertBox", 3, false}, {"AlertBox", 2, true},  {"AlertBox", 1, false},
       {"Balloon", 1, true},   {"Balloon", 5, false},  {"ClearVariables", 0, true},
       {"ClearVariables", 1, true}, {"Call", 10, true}, {"Call", 0, false},
-      {"GotoNextPage", 1, false},
+      {"GotoNextPage", 1, false}, {"GotoNextPage", 0, true},
+      {"Balloon", 0, false},  {"Balloon", 4, true},   {"ClearVariables", 2, false},
+      {"Call", 1, true},      {"Call", 11, false},
   };
   // AlertBox takes exactly 2, Balloon 1 to 4, ClearVariables 0 or 1, and GotoNextPage none. Call
-  // has range 1 to 1 in the table, yet 10 passes, while 0 still fails its minimum.
+  // has range 1 to 1 in the table, yet 10 passes, while 0 still fails its minimum and 11 exceeds
+  // the ten parameters any command can have.
   for (const Case& c : cases) {
     const auto hit = reg.FindAction(c.command);
     ASSERT_TRUE(hit) << c.command;
